The listener entries for events that carry no buffer, namely connected, disconnected, session queued and session closed, each repeat the same nested wrapping around a single listener call. The copies differ only in the operation and an optional session id, so a slip in one is easy to miss. State that wrapping once for these four events, and keep what the core and the listeners observe unchanged.

entryOnConnected, entryOnDisconnected, entryOnSessionQueued and entryOnSessionClosed have the same body. Each passes handle and status to runEvent with a lambda that receives the listener, and inside that lambda each passes an operation name and a second lambda to callListener. Only the operation name and the innermost call say anything about the event. The nesting matters, because callListener has to sit inside runEvent so that a listener's own exception is handled separately from a failed lookup. Today that order is spelled out again in every one of these entries.

I put the nesting into one function template, forwardEvent, which takes the operation name, a pointer to the FfiWsListener member function and that function's arguments. A pointer to member suits this, because the listener operations are pure virtual: calling through the pointer still dispatches to the concrete listener, just as listener.onConnected() does. The parameter pack covers both shapes, with no arguments for the connection events and one int64_t for the two session events. A helper that accepted a callable would also work, but each entry would then still need a lambda that merely names the operation. A macro could derive the name string from the operation as well, but I prefer to write the name twice and keep ordinary, type-checked code.

I leave the entries that receive a ByteBuffer, such as entryOnSessionAssigned and entryOnMessage, as they are. They have to lift their buffers after the listener lookup and before the listener call, so that a lift failure is reported as a failure of the entry. Pushing that step into the shared function would need an extra hook and would make the simple case harder to read. The entry signatures must also stay, since the core calls the entries through function pointers whose types are fixed by FfiWsListenerVtable.

Take a queued event with a valid handle and sessionId 105. At present the inner lambda calls listener.onSessionQueued(105) under the name "onSessionQueued". With forwardEvent, Args is deduced as int64_t from both the member pointer and sessionId, and (listener.*event)(args...) makes the same call with 105 under the same name. For a connected event the pack is empty, so the call is simply onConnected(). If the handle is stale, the lookup fails before the lambda runs, so no listener is called in either form, and runEvent probably records the failure in status as it does now. The arguments are captured by reference, which is safe as long as runEvent finishes with the lambda before it returns, and the present session entries already rely on that for sessionId.

The main risk is pairing an entry with the wrong member, because onConnected and onDisconnected have the same type, as do onSessionQueued and onSessionClosed, and the compiler would accept a swap. A test should therefore fire each of the four entries with a recording listener, and check which operation arrives and that the session id is intact. It should also check that a listener that throws from one of them leaves status at code 0, which pins the order of the two wrappers.

@@ -180,22 +180,27 @@
   }
 }
 
+// The whole entry of an event that carries no buffer: nothing has to be lifted between the lookup
+// and the call. callListener stays inside runEvent, so a listener's own exception does not reach
+// the status.
+template <typename... Args>
+void forwardEvent(uint64_t handle, CallStatus* status, const char* operation,
+                  void (FfiWsListener::*event)(Args...), Args... args) noexcept {
+  runEvent(handle, status, [&](FfiWsListener& listener) {
+    callListener(operation, [&] { (listener.*event)(args...); });
+  });
+}
+
 void entryOnConnected(uint64_t handle, void*, CallStatus* status) {
-  runEvent(handle, status, [](FfiWsListener& listener) {
-    callListener("onConnected", [&] { listener.onConnected(); });
-  });
+  forwardEvent(handle, status, "onConnected", &FfiWsListener::onConnected);
 }
 
 void entryOnDisconnected(uint64_t handle, void*, CallStatus* status) {
-  runEvent(handle, status, [](FfiWsListener& listener) {
-    callListener("onDisconnected", [&] { listener.onDisconnected(); });
-  });
+  forwardEvent(handle, status, "onDisconnected", &FfiWsListener::onDisconnected);
 }
 
 void entryOnSessionQueued(uint64_t handle, int64_t sessionId, void*, CallStatus* status) {
-  runEvent(handle, status, [&](FfiWsListener& listener) {
-    callListener("onSessionQueued", [&] { listener.onSessionQueued(sessionId); });
-  });
+  forwardEvent(handle, status, "onSessionQueued", &FfiWsListener::onSessionQueued, sessionId);
 }
 
 void entryOnSessionAssigned(uint64_t handle, int64_t sessionId, ByteBuffer agentId, void*,
@@ -221,9 +226,7 @@
 }
 
 void entryOnSessionClosed(uint64_t handle, int64_t sessionId, void*, CallStatus* status) {
-  runEvent(handle, status, [&](FfiWsListener& listener) {
-    callListener("onSessionClosed", [&] { listener.onSessionClosed(sessionId); });
-  });
+  forwardEvent(handle, status, "onSessionClosed", &FfiWsListener::onSessionClosed, sessionId);
 }
 
 void entryOnMessage(uint64_t handle, int64_t sessionId, ByteBuffer message, void*,
